In the zsh completion generator, the code that writes the per-command `_node` function is harder to read than the zsh it produces. Each command's tables are first copied into four parallel temporary vectors only so that they can be quoted, and the fallback case arm is one very long line packed with `\n` escapes. Please make this part readable, so that each table's source and quoting are clear where it is written, and the fixed multi-line zsh appears as zsh. The generated script must stay byte for byte the same.

The awkward part is how `zsh_script` writes the `_node` function. For each node it declares four vectors, `subs`, `opts`, `vopts` and `sopts`, and fills each one with its own `push_back` loop. Only then does it write the four assignments, passing each vector to `zsh_array`. The vectors exist for one reason: `zsh_array` accepts only items that are already quoted, so someone has to build a quoted copy first.

That split costs the reader something. To see what goes into `_q_vopts`, I have to go from the assignment back to `vopts`, and from there to the loop over `n.value_opts` that calls `quote_posix`. The names also differ along the way. The choice between `zsh_item` and `quote_posix` matters, because the first two tables hold `Word` values with help texts and the last two hold plain option words, yet that choice is made several lines away from the table it affects.

The second awkward spot is the fallback arm. It is one string literal holding seven lines of zsh joined by `\n` escapes, and the indentation of each line sits in the middle of the literal. Checking that it clears every variable that the node arms set means counting through that line. The opening of the function and its closing `esac` have the same form on a smaller scale.

I want quoting to happen inside `zsh_array`. It becomes a function template that takes the vector and the function that quotes one item. The call for subcommands is then `zsh_array(n.subs, zsh_item)`, and the one for value options is `zsh_array(n.value_opts, quote_posix)`, so both facts stand on the assignment line. A template is needed because two tables are vectors of `Word` and two are vectors of `std::string`. Both quoting functions have a single declaration, so passing them by name deduces cleanly, and `std::string` converts implicitly to the `std::string_view` that `quote_posix` takes.

I considered the shared `join` helper, which could replace the loop in `zsh_array`. It takes a vector of strings, though, so the four quoted copies would have to stay, and they are the main problem. `std::transform` with a back inserter has the same drawback: it shortens the loops but keeps the vectors. I also thought about producing the fallback arm from an empty `Node`. That would make the output depend on what `quote_posix` returns for an empty string, and writing the arm out literally shows what it clears.

Inside `zsh_array`, the index loop exists only to know whether an item is the first. A separator that starts empty and is set after each item does the same job in a range-based loop. With no items the loop body never runs and the result is still `()`, which matters because that literal empties the array left by the previous node. With the index gone, `<cstddef>` has no remaining purpose in this part, and `<string_view>` should be included directly since the separator is a `std::string_view`.

As an example, take a node whose `value_opts` are `--shell` and `-s`. Today the loop fills `vopts` with `'--shell'` and `'-s'`, and `zsh_array` returns an opening parenthesis, `'--shell'`, a newline with sixteen spaces, `'-s'` and a closing parenthesis. With the new form the first pass appends an empty separator and `'--shell'`, the second appends the newline with sixteen spaces and `'-s'`, and the text is the same. For a subcommand `app` with the help `Manage apps`, `zsh_item` yields `'app:Manage apps'` either way, because the same function is applied to the same `Word`.

For the fixed text I use raw string literals. The whitespace needs care there, because the indentation of the raw text is now part of the script. The fallback pattern keeps its eight leading spaces and the assignments keep twelve. The literal that ends the function has to finish with the closing brace, a newline and one blank line, as the two present statements do together. The text contains several `()` pairs, but none is followed directly by a double quote, so nothing ends the raw literal early. The assignments inside the loop stay as ordinary one-line strings, since each already reads as one line of zsh.

Nothing outside this code has to change. `zsh_script` keeps its signature, and its caller in `generate_completions` returns the result for the shell name `zsh` as before. `zsh_array` is in the unnamed namespace, so its new parameter list cannot affect another file.

A test should pin down the whole generated text for a small command tree, since equality of the output is the actual requirement. The tree should include a command with several subcommands and options, so that the separator is exercised, and one with no value options, so that `_q_vopts=()` appears in a node arm. Comparing the complete `_node` function, including the fallback arm and the blank line after the closing brace, would catch any slip in the raw literals. Running `zsh -n` on the result would be a useful extra check, but it would not notice a changed indent.

@@ -1,6 +1,6 @@
 // The zsh completion script.
-#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args/completions.hpp"
@@ -21,13 +21,16 @@
     return quote_posix(w.help.empty() ? name : name + ":" + w.help);
 }
 
-// Joins already-quoted items into a zsh array literal, one item per line; no items gives (), which
-// empties the array.
-std::string zsh_array(const std::vector<std::string>& items) {
+// Writes the items as a zsh array literal, one item per line. quote turns one item into its quoted
+// zsh word. No items gives (), which empties the array.
+template <typename Item, typename Quote>
+std::string zsh_array(const std::vector<Item>& items, Quote quote) {
     std::string s = "(";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) s += "\n                ";
-        s += items[i];
+    std::string_view sep = "";
+    for (const auto& item : items) {
+        s += sep;
+        s += quote(item);
+        sep = "\n                ";
     }
     return s + ")";
 }
@@ -48,18 +51,15 @@
 
     // Each node becomes a case pattern on its quoted key, the string the main function builds by
     // appending subcommand words with a space.
-    s += fn + "_node() {\n    case $1 in\n";
+    s += fn + R"(_node() {
+    case $1 in
+)";
     for (const auto& n : nodes) {
-        std::vector<std::string> subs, opts, vopts, sopts;
-        for (const auto& w : n.subs) subs.push_back(zsh_item(w));
-        for (const auto& w : n.opts) opts.push_back(zsh_item(w));
-        for (const auto& w : n.value_opts) vopts.push_back(quote_posix(w));
-        for (const auto& w : n.shell_opts) sopts.push_back(quote_posix(w));
         s += "        (" + quote_posix(n.key) + ")\n";
-        s += "            _q_subs=" + zsh_array(subs) + "\n";
-        s += "            _q_opts=" + zsh_array(opts) + "\n";
-        s += "            _q_vopts=" + zsh_array(vopts) + "\n";
-        s += "            _q_sopts=" + zsh_array(sopts) + "\n";
+        s += "            _q_subs=" + zsh_array(n.subs, zsh_item) + "\n";
+        s += "            _q_opts=" + zsh_array(n.opts, zsh_item) + "\n";
+        s += "            _q_vopts=" + zsh_array(n.value_opts, quote_posix) + "\n";
+        s += "            _q_sopts=" + zsh_array(n.shell_opts, quote_posix) + "\n";
         // _q_pos is a string of kind letters. _kind indexes it 1-based with _q_npos + 1, so pos st
         // with npos 1 gives t, and npos 2 gives t only when _q_rep is 1.
         s += "            _q_pos=" + quote_posix(n.pos) + " _q_rep=" + (n.pos_repeats ? "1" : "0") + "\n";
@@ -67,8 +67,17 @@
     }
     // A key that matches no node clears every table, so a word leading nowhere leaves nothing to
     // offer instead of keeping the previous node's tables.
-    s += "        (*)\n            _q_subs=()\n            _q_opts=()\n            _q_vopts=()\n            _q_sopts=()\n            _q_pos='' _q_rep=0\n            ;;\n";
-    s += "    esac\n}\n\n";
+    s += R"(        (*)
+            _q_subs=()
+            _q_opts=()
+            _q_vopts=()
+            _q_sopts=()
+            _q_pos='' _q_rep=0
+            ;;
+    esac
+}
+
+)";
 
     // The template ends in the middle of the compdef line, and the quoted program name and fi are
     // appended after fill.
